The SsOp tests mostly use values well inside or well outside each limit. Data of 300 bytes shows the cut to 240, but nothing is tried right at 240, and the 40-byte text form says nothing about 32 or 33. An off-by-one at such an edge would pass unnoticed on a link where both sides must agree on the bytes.

Please cover the edges: the data cut, a full index list, the text form, lengths next to each getter width, integer extremes, near-miss addresses, wrong-sized data behind a matching type, and the largest payload. SsOp itself must not change.

The tests for SsOp are strong on ordinary values, but they are thin exactly where this kind of code tends to break. An operation is turned into counted byte fields, and every count, width and cut has a last value that still fits and a first value that does not. I want both sides of those limits pinned down, because a shift of one in a comparison changes what travels on the link while leaving the ordinary cases correct.

The clearest example is the data cut. The present test fills 300 bytes, and its expected form carries the count 240 followed by the first 240 bytes. That proves that a cut exists, but it does not prove where the cut starts. An implementation that treated 240 bytes as already too long and sent 239 of them could still pass the 300-byte case if it cut longer data correctly.

I therefore serialize 239, 240, 241 and 256 bytes. With 240 held bytes the form must carry the count F0 and every byte, and with 241 it must carry the same count F0 and lose exactly one byte. The length 256 is there for another reason: its low byte is zero, so a count taken from the uncut length would be written as 00 in front of 240 data bytes. For the 300 bytes of the present test, the same mistake would write 2C.

These cases need the same counting pattern that the 300-byte test builds with its own loop. Several new cases want it too, so I move it into a small helper beside the Bytes alias and let the existing test use it. The pattern is unchanged: byte i holds the low eight bits of i. A constant fill would be shorter to write, but it would hide a shifted copy, so the counting values are worth keeping.

The index list has its own edge, because its count travels in one byte and the header gives 255 as the maximum. A list of 255 indexes is the longest one that can be described honestly. With one data byte 5A the form is four bytes of header and count, 255 indexes, the data count 01 and the 5A, which makes 261 bytes. I also read that form back and check the last index, 254. I leave longer lists out, since the header states the maximum but not what happens above it, and a test should not invent a rule.

The text form is described as cutting long data after 32 bytes. The present expectation uses 40 bytes, and it shows 32 hex pairs followed by the total length. The same hex string serves for the edge: 32 bytes must print those pairs and close the bracket with no total, while 33 bytes must print the same pairs and then the total 33. Together they distinguish a comparison with 32 from one that is off by one in either direction.

For the raw getters I pick lengths directly beside each width. Three bytes are useful twice, because they are one too many for GetDataU16 and one too few for GetDataU32. Five bytes are one too many for 32 bits, and seven are one too few for GetDataU64. With seven bytes, position 6 is the last valid one for GetDataU8 and position 7 must report out of bounds. Each failure yields zero and one exact line, so I check all the messages in order.

The 64-bit getter behaves differently above its width, since it accepts eight or more bytes and the last eight count. Eight counting bytes give 0x0001020304050607 and nine give 0x0102030405060708, both without a message. Having 7, 8 and 9 side by side makes the difference between "at least eight" and "exactly eight" visible in one place.

In the typed setter, the existing 0x12345 as VT_UINT16 shows that the value is cut to 23 45. I add the first values that no longer fit: 0x100 as VT_UINT8 becomes 00, 0x10000 as VT_UINT16 becomes 00 00, and 0x100000000 as VT_UINT32 becomes four zero bytes. The header documents VT_BOOL as writing the low byte, so 0x100 as VT_BOOL stores 00 and not 01. That last result is easy to change by accident, which is a good reason to record it.

For the integer types I send the smallest and the largest value of each through the wire form and read both back. The lowest signed values are where sign extension and narrowing casts go wrong. I take them from std::numeric_limits, so `<limits>` joins the standard includes. This also keeps the char case portable: its range depends on the platform, yet whatever the range is, its two ends must survive the trip. A table of literals would need a special case there.

Addresses get the same treatment. The present rejection uses text that is nothing like a MAC address and expects a message with 9 bytes of text. A parser could reject that and still accept an address with its last digit missing or with one digit too many. The near misses have 16 and 18 characters, and they must leave the earlier address in place. For VT_IP I add the two extreme values, which must print as 255.255.255.255 and 0.0.0.0.

A matching type with data of the wrong length is the surprising part of the contract: the getter returns true and overwrites the output with zero. I check this for further overloads with a helper that fills the data with FF bytes, so that a partial read cannot be mistaken for zero. The one-byte overloads need a looser check on the message. The header does not say which raw getter serves char, signed char or bool, so I compare only the ending of the line and leave the prefix free.

Deserialization has a natural upper end, because both counts can be FF. Such a payload is 4 + 255 + 1 + 255 = 515 bytes, and all of them must be consumed. If the final byte is taken away, the result must be 0 with empty lists, and the message must name offset 259, length 514 and array length 255. I copy the shortened payload into a vector of its exact size, so that AddressSanitizer can catch a read past the end.

I considered turning the existing tests into parameterized suites, but the file already favours small tables and template helpers, and failures there carry a trace of the length or type. Staying with that style keeps the present checks where they are. No production code is touched, and the expectations come from the header's contract and from message forms that the tests already use. If one of them fails, either the code or the header's description is wrong at that edge, which is what these cases should reveal.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `length` bytes counting up from 0 and starting over after 255, so that a shifted copy differs.
+Bytes Counting(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 // Starts from an empty vector because GetSerializedOp appends, so the result is exactly the
 // operation's cached byte form.
@@ -74,9 +84,7 @@
 }
 
 TEST(SsOpByteForm, DataIsCutToTwoHundredFortyBytes) {
-    Bytes data(300);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i);
+    const Bytes data = Counting(300);
     // What goes out: the header, then the count 240 and the first 240 data bytes.
     auto cut = [&data](Bytes head) {
         head.push_back(240);
@@ -102,6 +110,44 @@
     EXPECT_EQ(Serialized(received), cut({0x00, 0x10, 0x00, 0x01, 0x02}));
 }
 
+TEST(SsOpByteForm, CutStartsAfterTwoHundredFortyDataBytes) {
+    // The low byte of 256 is 0, so a count taken before the cut would show there.
+    const size_t lengths[] = {239, 240, 241, 256};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes data = Counting(length);
+        const size_t sent = length < 240 ? length : 240;
+        SsOp op(OP_TYPE_ADD, 0x0203);
+        op.SetDataU8(data.data(), data.size());
+
+        Bytes expected{0x01, 0x03, 0x02, 0x00, static_cast<uint8_t>(sent)};
+        expected.insert(expected.end(), data.begin(), data.begin() + sent);
+        EXPECT_EQ(op.SerializeOp(), expected.size());
+        EXPECT_EQ(Serialized(op), expected);
+        EXPECT_EQ(op.GetDataLength(), length);
+    }
+}
+
+TEST(SsOpByteForm, FullIndexListTravelsWhole) {
+    // 255 indexes are the most that the one-byte count can announce.
+    const Bytes indexes = Counting(255);
+    SsOp op(OP_TYPE_SET, 7);
+    op.SetIndexList(indexes);
+    op.SetDataU8(uint8_t{0x5A});
+
+    Bytes expected{0x00, 0x07, 0x00, 0xFF};
+    expected.insert(expected.end(), indexes.begin(), indexes.end());
+    expected.insert(expected.end(), {0x01, 0x5A});
+    EXPECT_EQ(op.SerializeOp(), 261u);
+    EXPECT_EQ(Serialized(op), expected);
+
+    SsOp received;
+    EXPECT_EQ(received.DeserializeOp(expected), expected.size());
+    EXPECT_EQ(received.GetIndexList(), indexes);
+    EXPECT_EQ(received.GetLastIndex(), 254);
+    EXPECT_THAT(received.GetRawData(), ElementsAre(0x5A));
+}
+
 TEST(SsOpByteForm, SettersDoNotClearTheCachedForm) {
     SsOp op(OP_TYPE_SET, 1);
     op.SetDataU8(uint8_t{5});
@@ -137,6 +183,12 @@
     // A type with no name prints as OP_TYPE_ and its number; data over 32 bytes shows the first 32
     // and then the total length.
     EXPECT_EQ(odd.ToString(), "OP_TYPE_200 id=0x001f index=[] data=[" + hex + " ... 40 bytes]");
+
+    // Exactly 32 bytes are shown whole, without a total; the 33rd brings the total back.
+    odd.SetDataU8(std::string(32, 'A'));
+    EXPECT_EQ(odd.ToString(), "OP_TYPE_200 id=0x001f index=[] data=[" + hex + "]");
+    odd.SetDataU8(std::string(33, 'A'));
+    EXPECT_EQ(odd.ToString(), "OP_TYPE_200 id=0x001f index=[] data=[" + hex + " ... 33 bytes]");
 }
 
 // --- Plain accessors and raw data ------------------------------------------------------------
@@ -200,6 +252,36 @@
     EXPECT_THAT(cap.Lines(), IsEmpty());
 }
 
+TEST(SsOpRawData, LengthsNextToEachWidth) {
+    KestrelTest::ConsoleCapture cap;
+    const Bytes data = Counting(9);
+    SsOp op;
+    op.SetDataU8(data.data(), 1);
+    EXPECT_EQ(op.GetDataU16(), 0);
+    // Three bytes are one too many for 16 bits and one too few for 32.
+    op.SetDataU8(data.data(), 3);
+    EXPECT_EQ(op.GetDataU16(), 0);
+    EXPECT_EQ(op.GetDataU32(), 0u);
+    op.SetDataU8(data.data(), 5);
+    EXPECT_EQ(op.GetDataU32(), 0u);
+    op.SetDataU8(data.data(), 7);
+    EXPECT_EQ(op.GetDataU64(), 0u);
+    // Position 6 is the last of seven bytes.
+    EXPECT_EQ(op.GetDataU8(6), 6);
+    EXPECT_EQ(op.GetDataU8(7), 0);
+    EXPECT_THAT(cap.Take(),
+                ElementsAre("GetData wrong size (1 != 2)", "GetData wrong size (3 != 2)",
+                            "GetData wrong size (3 != 4)", "GetData wrong size (5 != 4)",
+                            "GetDataU64 wrong size (7 < 8)", "GetDataU8 out of bounds (7 >= 7)"));
+
+    // Eight bytes are enough for 64 bits; a ninth pushes the first one out.
+    op.SetDataU8(data.data(), 8);
+    EXPECT_EQ(op.GetDataU64(), 0x0001020304050607ull);
+    op.SetDataU8(data.data(), 9);
+    EXPECT_EQ(op.GetDataU64(), 0x0102030405060708ull);
+    EXPECT_THAT(cap.Lines(), IsEmpty());
+}
+
 TEST(SsOpRawData, SizeMismatchesPrintAndYieldZero) {
     KestrelTest::ConsoleCapture cap;
     SsOp op;
@@ -261,6 +343,12 @@
     EXPECT_EQ(Typed(true, VT_BOOL), (Bytes{0x01}));
     EXPECT_EQ(Typed(short{-300}, VT_INT16), (Bytes{0xFE, 0xD4}));
     EXPECT_EQ(Typed(0x12345, VT_UINT16), (Bytes{0x23, 0x45}));
+    // The first value beyond an unsigned width leaves only zero bytes.
+    EXPECT_EQ(Typed(0x100, VT_UINT8), (Bytes{0x00}));
+    EXPECT_EQ(Typed(0x10000, VT_UINT16), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(Typed(0x100000000ll, VT_UINT32), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    // VT_BOOL also takes the low byte, so 0x100 is stored as false.
+    EXPECT_EQ(Typed(0x100, VT_BOOL), (Bytes{0x00}));
     EXPECT_EQ(Typed(-5, VT_INT64), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}));
     // Widening follows the source type: unsigned 0xFFFFFFFF is zero-filled to eight bytes, while
     // the signed char -2 is sign-extended even for VT_UINT64.
@@ -353,6 +441,30 @@
     EXPECT_THAT(cap.Lines(), IsEmpty());
 }
 
+// Sends the smallest and the largest value of T as `type` and expects both back.
+template <typename T>
+void ExpectLimitsSurvive(DataVarType_e type) {
+    SCOPED_TRACE(DataVarTypeName(type));
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(RoundTrip<T>(lowest, type), lowest);
+    EXPECT_EQ(RoundTrip<T>(highest, type), highest);
+}
+
+TEST(SsOpTypedGetter, IntegerLimitsSurviveTheRoundTrip) {
+    KestrelTest::ConsoleCapture cap;
+    ExpectLimitsSurvive<unsigned char>(VT_UINT8);
+    ExpectLimitsSurvive<char>(VT_INT8);
+    ExpectLimitsSurvive<signed char>(VT_INT8);
+    ExpectLimitsSurvive<unsigned short>(VT_UINT16);
+    ExpectLimitsSurvive<short>(VT_INT16);
+    ExpectLimitsSurvive<unsigned int>(VT_UINT32);
+    ExpectLimitsSurvive<int>(VT_INT32);
+    ExpectLimitsSurvive<unsigned long long>(VT_UINT64);
+    ExpectLimitsSurvive<long long>(VT_INT64);
+    EXPECT_THAT(cap.Lines(), IsEmpty());
+}
+
 TEST(SsOpTypedGetter, Addresses) {
     KestrelTest::ConsoleCapture cap;
     SsOp op;
@@ -376,6 +488,23 @@
     EXPECT_FALSE(op.GetData(VT_MAC, mac));
     EXPECT_EQ(mac.ToString(), "00:1a:2b:3c:4d:5e");
     EXPECT_THAT(cap.Take(), ElementsAre("GetData not a MAC address (9 bytes of text)"));
+
+    // One digit too few or too many is refused as well.
+    for (const char* text : {"00:1a:2b:3c:4d:5", "00:1a:2b:3c:4d:5e0"}) {
+        op.SetDataU8(std::string(text));
+        EXPECT_FALSE(op.GetData(VT_MAC, mac));
+        EXPECT_EQ(mac.ToString(), "00:1a:2b:3c:4d:5e");
+    }
+    EXPECT_THAT(cap.Take(), ElementsAre("GetData not a MAC address (16 bytes of text)",
+                                        "GetData not a MAC address (18 bytes of text)"));
+
+    // The two ends of the IPv4 range.
+    op.SetDataU32(0xFFFFFFFFu);
+    EXPECT_TRUE(op.GetData(VT_IP, ip));
+    EXPECT_EQ(ip.ToString(), "255.255.255.255");
+    op.SetDataU32(0);
+    EXPECT_TRUE(op.GetData(VT_IP, ip));
+    EXPECT_EQ(ip.ToString(), "0.0.0.0");
 }
 
 // Calls the overload for T with a type it does not accept and checks the message and that the
@@ -412,6 +541,33 @@
                                     "Expected type VT_MAC got type: 12");
 }
 
+// Reads `length` bytes of FF as the matching `type` and expects success, a zero output and one
+// message with this ending.
+template <typename T>
+void ExpectZeroed(DataVarType_e type, size_t length, T sentinel, const std::string& ending) {
+    const Bytes data(length, 0xFF);
+    SsOp op;
+    op.SetDataU8(data.data(), data.size());
+    KestrelTest::ConsoleCapture cap;
+    T out = sentinel;
+    EXPECT_TRUE(op.GetData(type, out));
+    EXPECT_TRUE(out == T{});
+    EXPECT_THAT(cap.Lines(), ElementsAre(EndsWith(ending)));
+}
+
+TEST(SsOpTypedGetter, LengthsNextToTheTypeYieldZero) {
+    ExpectZeroed<char>(VT_INT8, 0, 'z', "out of bounds (0 >= 0)");
+    ExpectZeroed<signed char>(VT_INT8, 0, -7, "out of bounds (0 >= 0)");
+    ExpectZeroed<bool>(VT_BOOL, 0, true, "out of bounds (0 >= 0)");
+    ExpectZeroed<unsigned short>(VT_UINT16, 3, 777, "wrong size (3 != 2)");
+    ExpectZeroed<short>(VT_INT16, 1, -777, "wrong size (1 != 2)");
+    ExpectZeroed<unsigned int>(VT_UINT32, 5, 99u, "wrong size (5 != 4)");
+    ExpectZeroed<int>(VT_INT32, 3, -99, "wrong size (3 != 4)");
+    ExpectZeroed<long long>(VT_INT64, 7, -5ll, "wrong size (7 < 8)");
+    ExpectZeroed<unsigned long long>(VT_UINT64, 7, 5ull, "wrong size (7 < 8)");
+    ExpectZeroed<XP::CIpAddress>(VT_IP, 5, XP::CIpAddress(0x7F000001), "wrong size (5 != 4)");
+}
+
 TEST(SsOpTypedGetter, MatchingTypeWithWrongSizeYieldsZero) {
     // The type check passes, so the getter reports success with the raw getter's 0.
     KestrelTest::ConsoleCapture cap;
@@ -460,6 +616,31 @@
     EXPECT_EQ(op.GetOpId(), 0u);
     EXPECT_EQ(op.GetIndexCount(), 0u);
     EXPECT_EQ(op.GetDataLength(), 0u);
+}
+
+TEST(SsOpDeserialize, LargestPayloadAndOneByteLess) {
+    // Both counts at FF: 4 + 255 + 1 + 255 bytes.
+    const Bytes full = Counting(255);
+    Bytes payload{0x07, 0xFF, 0xFF, 0xFF};
+    payload.insert(payload.end(), full.begin(), full.end());
+    payload.push_back(0xFF);
+    payload.insert(payload.end(), full.begin(), full.end());
+    KestrelTest::ConsoleCapture cap;
+    SsOp op;
+    EXPECT_EQ(op.DeserializeOp(payload), 515u);
+    EXPECT_EQ(op.GetOpType(), OP_TYPE_SYNC);
+    EXPECT_EQ(op.GetOpId(), 0xFFFFu);
+    EXPECT_EQ(op.GetIndexList(), full);
+    EXPECT_EQ(op.GetRawData(), full);
+    EXPECT_THAT(cap.Take(), IsEmpty());
+
+    // An exact-size copy without the last data byte.
+    const Bytes truncated(payload.begin(), payload.end() - 1);
+    EXPECT_EQ(op.DeserializeOp(truncated), 0u);
+    EXPECT_EQ(op.GetIndexCount(), 0u);
+    EXPECT_EQ(op.GetDataLength(), 0u);
+    EXPECT_THAT(cap.Lines(), ElementsAre("DeserializeArray failed! offset=259, dataLength=514; "
+                                         "arrayLength=255"));
 }
 
 TEST(SsOpDeserialize, EveryTruncationIsRejected) {
